When jest runs with `--detectOpenHandles`, it names each resource the tests left open and where it was opened. `vesk test jest` drops that list whenever it can summarise the run, so the one thing the flag was passed for never reaches the user.

The summary should name the open handles jest reports, each with its kind and the first place in the code under test where one is given. They belong above the totals, and a long list should be cut short with a count of the rest. Open handles are not failures: counts and exit status must not change because of them.

`run_vitest` joins the runner's two streams into one text, strips it into `cleaned`, and then tries two readers in order. `parse_vitest_json` looks for a JSON report, and `parse_vitest_summary` looks for the text reporter's totals. Whichever succeeds produces a `TestResult`, and that result's rendering is what becomes the printed text. Besides those two readers, only `coverage_gate_failures` looks at the text on this path, so anything else jest says outside its report and totals is lost.

The list of open handles is exactly such a thing. With `--detectOpenHandles`, jest writes a sentence after its totals, "Jest has detected the following 1 open handle potentially keeping Jest from exiting:", followed by one block per handle. A block has a bullet with the kind, usually a code frame, and then stack frames. The JSON branch never looks at this text, and nothing in the result it builds mentions it.

Take a run of two passing tests whose standard error ends with that sentence, a bullet "●  TCPSERVERWRAP", and a frame "at Object.listen (src/server.test.js:4:10)". Today the JSON branch yields just "PASS: 2 | FAIL: 0 | SKIP: 0". The user passed a flag to find a leak and gets a summary that looks as if there were none. I want "OPEN HANDLE: TCPSERVERWRAP at Object.listen (src/server.test.js:4:10)" on a line of its own, with the same totals line below it.

The text branch has a second problem. It hands the whole of `cleaned` to `parse_vitest_summary`, including the list of handles. Since jest marks failure blocks with the same bullet, the block reader probably takes a handle for a failed test or a file that could not run. I have not confirmed how it classifies one, but the summary reader has no use for that section in any case. So the reader of the handles should also return the text before the heading, and the summary should be parsed from that part only.

The JSON reader can keep the full text. It searches for an object that carries test counts, and a list of handles does not look like one. I also leave `coverage_gate_failures` on the full text, because its threshold messages are lines of their own and I have no reason to narrow what it sees.

The obvious shortcut is `put_run_failures_first`, which already puts a "KIND: what" line on top. It is the wrong tool here, because it marks the result as failed. For a piped report, whose status is judged by what the text says, that would turn a passing run into a failing one. Jest itself does not count an open handle as a failed test, so I want a separate function that changes only `rendered` and leaves the summary, the entries and `run_failed` alone.

The rendering ends with the totals line and has no trailing line feed. Inserting just after the last line feed therefore puts the handles directly above the totals. When the rendering is a single line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text and the right position. On a failed run the failures stay first, so the first line still says that the run failed.

For each handle I keep one line: its kind and the first frame that `is_runner_frame` does not reject. That predicate already separates the code under test from the runner's own frames, so a handle is located by the same rule as a test failure. I considered keeping the code frame and several stack frames, but the kind and one location are enough to open the right file, and the summary is meant to be short. A handle without a usable frame gets just its kind.

The heading has to match at the start of a line and includes the number of handles. Anchoring it means that the same sentence quoted inside a JSON string or an indented console message is not mistaken for the list. The number matters when several runs share a pipe: once that many bullets have been read, a further bullet belongs to something else, such as the next run's failure, and the reader stops there. The pattern accepts both "handle" and "handles", since jest uses the singular for one.

A suite that opens resources in many places can produce a long list, so I cap it at eight lines. With ten handles the output has eight "OPEN HANDLE" lines and then "... and 2 more open handles" above the totals. The remaining count tells the user that the list is incomplete, which silent truncation would not.

The kind and the frame can be `std::string_view`s into `cleaned`, because both branches copy them into `rendered` before `stripped` is released. Without the heading, `text_before` is the whole text and the list is empty, so both branches do what they do now, apart from an insertion of an empty string. Passthrough output needs no change either, since it prints jest's own text, handles included. The comment at the top should mention the list, because it describes what the summary is made from.

Tests should pin down the JSON run with one handle, the same run as a text report with unchanged counts, and a handle whose frames all belong to the runner. Another should cover ten handles and check the count of the rest. A piped passing report with a handle should still exit 0, and a failed one should still begin with its failure. Finally, two concatenated text reports, where the second has a failing test, should show that the second report's bullet is not listed as an open handle of the first.

@@ -1,5 +1,6 @@
 // vesk test vitest and vesk test jest: vitest with its own reporter, jest with its JSON report (or
 // a report read from a pipe), summarised from the report, else from the text reporter's "Tests" line.
+// The open handles jest names with "--detectOpenHandles" are listed above the totals.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <re2/re2.h>
@@ -181,10 +182,51 @@
 // Most stack frames of the code under test kept per failure message.
 constexpr std::size_t USER_FRAMES_KEPT = 3;
 
+// Most open handles listed; the rest are counted.
+constexpr std::size_t OPEN_HANDLES_SHOWN = 8;
+
 // A stack frame of the runner or of node itself, not of the code under test.
 bool is_runner_frame(std::string_view frame) {
   return frame.find("/node_modules/") != std::string_view::npos || frame.find("node:internal") != std::string_view::npos ||
          frame.find("(<anonymous>)") != std::string_view::npos || frame == "at <anonymous>";
+}
+
+// A resource the tests left open, as jest's "--detectOpenHandles" names it: its kind
+// ("TCPSERVERWRAP") and the first frame of the code under test, empty when there is none.
+struct OpenHandle {
+  std::string_view kind;
+  std::string_view frame;
+};
+
+// jest's list of open handles, which it writes after its totals; the views borrow from the text.
+struct OpenHandleReport {
+  std::string_view text_before;  // the text up to the list's heading, all of it without a list
+  std::vector<OpenHandle> handles;
+};
+
+OpenHandleReport read_open_handles(std::string_view text) {
+  static const RE2 heading(
+      R"((?m)^(Jest has detected the following (\d+) open handles? potentially keeping Jest from exiting:))");
+  constexpr std::string_view bullet = "●";
+  re2::StringPiece found, announced;
+  if (!RE2::PartialMatch(text, heading, &found, &announced)) return {text, {}};
+  std::size_t start = static_cast<std::size_t>(found.data() - text.data());
+  std::uint64_t count = read_count(announced);
+  OpenHandleReport report{text.substr(0, start), {}};
+  std::vector<OpenHandle>& handles = report.handles;
+  for (std::string_view line : split_lines(text.substr(start + found.size()))) {
+    std::string_view t = trim_white_space(line);
+    if (t.starts_with(bullet)) {
+      // A bullet past the announced count is another run's failure in the same pipe.
+      if (handles.size() == count) break;
+      t.remove_prefix(bullet.size());
+      handles.push_back({trim_white_space(t), {}});
+    } else if (!handles.empty() && handles.back().frame.empty() && t.starts_with("at ") &&
+               !is_runner_frame(t)) {
+      handles.back().frame = t;
+    }
+  }
+  return report;
 }
 
 // A line of a code frame: "  > 3 |   code" or "    |    ^".
@@ -265,6 +307,21 @@
   return result;
 }
 
+
+// Lists the open handles above the totals, the last line of the text. They are no failures:
+// the counts and the run's verdict stay as they are.
+void list_open_handles(TestResult& result, const std::vector<OpenHandle>& handles) {
+  std::string lines;
+  for (std::size_t i = 0; i < handles.size() && i < OPEN_HANDLES_SHOWN; ++i) {
+    const OpenHandle& handle = handles[i];
+    lines += fmt::format("OPEN HANDLE: {}{}{}\n", handle.kind, handle.frame.empty() ? "" : " ", handle.frame);
+  }
+  if (handles.size() > OPEN_HANDLES_SHOWN) {
+    lines += fmt::format("... and {} more open handles\n", handles.size() - OPEN_HANDLES_SHOWN);
+  }
+  // Without a line feed the totals are the whole text: npos + 1 is its start.
+  result.rendered.insert(result.rendered.rfind('\n') + 1, lines);
+}
 
 // The line of a runner's text without totals that says why it ran no test: "No test files
 // found, exiting with code 1" (vitest), "No tests found, ..." (jest), a startup "Error: ...".
@@ -395,13 +452,18 @@
   ParseResult<TestResult> result = ParseResult<TestResult>::passthrough({});
   std::error_code ignored;
   std::string root = std::filesystem::current_path(ignored).string();
+  // Neither the JSON report nor the totals hold what "--detectOpenHandles" found.
+  OpenHandleReport open_handles = read_open_handles(cleaned);
   // A coverage threshold the tests did not meet fails the run however well they passed.
   std::vector<RunFailure> gates = coverage_gate_failures(cleaned);
   if (auto report = parse_vitest_json(cleaned)) {
     failed = vitest_report_failed(*report) || !gates.empty();
-    result = ParseResult<TestResult>::full(vitest_report_result(*report, root, std::move(gates)));
-  } else if (auto summary = parse_vitest_summary(cleaned)) {
+    TestResult reported = vitest_report_result(*report, root, std::move(gates));
+    list_open_handles(reported, open_handles.handles);
+    result = ParseResult<TestResult>::full(std::move(reported));
+  } else if (auto summary = parse_vitest_summary(open_handles.text_before)) {
     put_run_failures_first(*summary, gates);
+    list_open_handles(*summary, open_handles.handles);
     failed = has_failures(*summary);
     // A text report is read as what it is, unless the run was asked for its JSON report.
     bool json_asked = arguments.report_added && !runner->piped;
